Let a scene carry on after a frame that a hook ends by throwing. Today, when a component's Start, Update, FixedUpdate, LateUpdate or destroy hook throws out of Tick, the scene still counts as being in a frame, so later Tick calls return without doing anything. A throw during a fixed step also leaves the clock in that step, and a throwing destroy hook loses the destroy requests waiting behind it. We want the exception to reach the caller as it does now, the next Tick to run a normal frame, and the waiting requests to be carried out then.

Tick sets inFrame_ to true at the top and to false in its last statement, with all the hooks in between. If anything throws on the way, the last statement never runs. The first line of Tick is `if (inFrame_) return;`, so the next call takes the exit meant for nested frames, and so does every call after it. The scene freezes silently: the caller that catches the exception gets no further error, only frames in which nothing happens.

The same shape appears in RunFixedStep, where BeginFixedStep opens the function and EndFixedStep closes it. A FixedUpdate that throws skips the closing call. FrameClock's DeltaTime() returns the fixed step for as long as the clock is in one, so clearing inFrame_ alone would not be enough. After such a throw, a Tick(0.005f) at the default settings would hand the accumulator 0.02 rather than 0.005, because BeginFrame does not leave the fixed step. Both pieces of state have to be restored together.

FlushDestroys has a different problem. It moves each queue into a local vector and walks that. If a hook throws halfway, the local vector is destroyed during unwinding and the requests not yet reached disappear with it. Their targets are probably already marked as being destroyed, so asking again would not help them, and they would stay in the tree until the scene itself goes.

For Tick and RunFixedStep I use small local structs whose constructor enters the state and whose destructor leaves it. The end of the RunHook pass is already protected in this way, so the style is familiar here. A catch block that resets the flag and rethrows would also work, but then the normal exit and the failing exit would each need their own reset. In Tick the guard must come after the nested-frame check. Otherwise a hook that calls Tick would clear the flag of the outer frame when the inner call returns.

I considered catching each hook's exception, running the rest of the frame and rethrowing at the end. That would change which hooks run after a failure, and it would need a rule for several exceptions in one frame. Letting the exception leave at once keeps what the caller sees today. The price is that the rest of that frame is dropped, including fixed steps that were due but had not run. Destroy requests made earlier in the frame simply stay in their queues, and the next Tick flushes them.

For the flush I put the walk over one batch into a helper used for both queues, since both need the same recovery. It still takes the whole batch out first, and components still go before objects, so the order of a flush in which nothing throws does not change. When a hook throws, the unreached part goes back to the front of the queue, ahead of whatever the hooks queued meanwhile. Suppose objects A, B and C are queued, A's OnDestroy asks for D, and B's OnDestroy throws. Today C is lost and only D remains in pendingDestroy_. With the helper the queue holds C and then D, and the next flush handles them in that order.

The request that throws is deliberately not queued again. Its hooks have partly run, and a retry could call OnDestroy a second time on components that already had it, or throw again in every frame. So the iterator moves on before the destroy call is made. B therefore ends up as it does today, still waiting for the scene's own teardown, while the requests behind it no longer suffer from its failure.

A test should let an Update throw once, check that the exception comes out of Tick and that InFrame() is false, and then check that the next Tick calls Update again. A second case should throw from FixedUpdate and check that Clock().InFixedStep() is false and that the following Tick(0.005f) passes 0.005 to Update. A third should use the A, B, C and D arrangement and check that C and D are gone after the next Tick. It is also worth checking that a Tick called from inside a hook still does nothing and leaves InFrame() true for the rest of the outer frame.

@@ -275,22 +275,36 @@
   owner.ComponentsChanged();
 }
 
+namespace {
+
+// Carries out the requests that are in `queue` now. They are taken out first, because the hooks
+// run by `destroy` may queue more and would otherwise grow the vector being walked.
+template <class T, class DestroyFn>
+void DestroyQueued(std::vector<Ref<T>>& queue, DestroyFn&& destroy) {
+  auto batch = std::move(queue);
+  queue.clear();
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      // Stepped past before the call, so that a request whose hook throws is not run again.
+      T* target = (next++)->Get();
+      if (target != nullptr) destroy(*target);
+    }
+  } catch (...) {
+    // The requests not reached yet go ahead of those the hooks added.
+    queue.insert(queue.begin(), next, batch.end());
+    throw;
+  }
+}
+
+}  // namespace
+
 void Scene::FlushDestroys() {
-  // Destroy hooks may ask for more destruction: loop until nothing is left.
+  // Destroy hooks may ask for more destruction: loop until nothing is left. Tick keeps inFrame_
+  // set during the flush, so such requests land in the queues and the loop picks them up.
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
-    // Taken out first, because the hooks run below may queue more and would otherwise grow the
-    // vector being walked. Tick keeps inFrame_ set during the flush, so such requests land in the
-    // queue and the outer loop picks them up.
-    auto comps = std::move(pendingComponentDestroy_);
-    pendingComponentDestroy_.clear();
-    for (auto& ref : comps) {
-      if (Component* c = ref.Get()) DestroyComponentNow(*c);
-    }
-    auto objects = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    for (auto& ref : objects) {
-      if (GameObject* o = ref.Get()) DestroyNow(*o);
-    }
+    DestroyQueued(pendingComponentDestroy_, [this](Component& c) { DestroyComponentNow(c); });
+    DestroyQueued(pendingDestroy_, [this](GameObject& o) { DestroyNow(o); });
   }
 }
 
@@ -329,18 +343,28 @@
 }
 
 void Scene::RunFixedStep() {
-  clock_.BeginFixedStep();
+  // Ends the step even when a hook throws; otherwise DeltaTime() would stay the fixed step.
+  struct FixedStep {
+    FrameClock& clock;
+    explicit FixedStep(FrameClock& c) : clock(c) { clock.BeginFixedStep(); }
+    ~FixedStep() { clock.EndFixedStep(); }
+  } step(clock_);
   const float dt = clock_.FixedDeltaTime();
   RunHook(Component::Fixed_Update_Hook, true,
           [dt](Component& c) { ComponentAccess::FixedUpdate(c, dt); });
   physics_->Step(dt);
   routines_.ResumeFixedStep();
-  clock_.EndFixedStep();
 }
 
 void Scene::Tick(float frameDt) {
   if (inFrame_) return;  // no nested frames
-  inFrame_ = true;
+  // Ends the frame even when a hook throws; otherwise every later Tick would return above. What
+  // is still queued for destruction then waits for the next frame's flush.
+  struct Frame {
+    bool& running;
+    explicit Frame(bool& flag) : running(flag) { running = true; }
+    ~Frame() { running = false; }
+  } frame(inFrame_);
   clock_.BeginFrame(frameDt);
   const int steps = accumulator_.Add(static_cast<double>(clock_.DeltaTime()));
   for (int s = 0; s < steps; ++s) RunFixedStep();
@@ -351,7 +375,6 @@
   RunHook(Component::Late_Update_Hook, false,
           [dt](Component& c) { ComponentAccess::LateUpdate(c, dt); });
   FlushDestroys();
-  inFrame_ = false;
 }
 
 // Splits off the first name: "Canvas/Panel/Title" gives the head Canvas and hands Panel/Title to
